The tests for the wizard's run recorder check that a recording loads, but not what is in it. The fake PC they use lists no printers, and the loaded description is thrown away, so a recording with another run's printers or the wrong link settings would pass. We want tests that pin down which printers and settings a recording holds, that calls before and after a run reach the PC without being recorded, and that a dropped run writes no file. The free-name check should also go on to the point where the numbered names run out, and a failed run's file name should be recognised as a recording.

The weak point is the end of the test for a recording that cannot be written. It runs BeginRun and EndRun a second time, calls LoadRecordedDevice on the result and compares the error with "". The returned DeviceDescription is ignored. The comment there concludes that nothing from the failure carries over, but an empty error string only says that the recording can be read.

The fake PC could not support a stronger check anyway. Silent's EnumerateLocal returns true without touching the vector it is given, so no run can contain a printer. The failed run consists of one refused open of "PV-730", and the run after it makes no calls at all. With so little in either run, a mix-up between them has almost nothing to show.

This matters because keeping runs apart is the purpose of RunRecorder. It passes every call to the PC's spooler, through a recorder only between BeginRun and EndRun, and the wizard's printer search outside runs is meant to stay out of the recording. A recording with the wrong printers still loads cleanly, and it would mislead whoever replays it.

So the fake has to have something to list. I replace the class inside the test with a file-level RefusingPc, which has a public printers vector that EnumerateLocal copies out, and an opened vector that notes the names passed to OpenPrinterHandle. Everything else answers as Silent does: opens, jobs, pages and writes are refused, queries give kErrorInvalidHandle, LastError gives kErrorInvalidPrinterName and ErrorText is empty. The existing expectations about the refused open and the "cannot create" message therefore see the same answers.

I considered keeping Silent where it is and writing a second fake for the new cases. The Spooler interface has eleven functions to override, and two nearly identical classes would have to follow every change to it. One class shared by the three recorder tests is cheaper, and a test that sets no printers still gets an empty list.

A fake that accepts jobs and answers raw reads would be the other direction, and I leave it out. That would test how a conversation becomes replayed answers, which is the job of the recording spooler underneath. The question here is which calls belong to which run, and a printer list answers it with very little script.

The checks on a loaded recording go into one helper, ExpectRecording, which takes the path, the expected printer names and the expected LinkSettings. It keeps the UnpackedRecording alive while the description is examined, because the unpacked recording must outlive every use of the result. It asserts the empty error first, so the check that the existing test makes today is kept. It then compares the names in order and the four settings field by field, since LinkSettings has no equality operator.

Take the existing test as an example. In the new version the failed run lists "PV-730" and the next one lists "Front desk". If the recorder kept the first run's state, the second recording would probably list both names. The present lines would still see "" and pass, whereas the new lines compare against a list holding just "Front desk" and fail.

The first new test covers both sides of a run. A printer called "Before the run" is listed before BeginRun, and the caller must get it back. During the run the PC lists "PV-730" and "Back office". Once EndRun has succeeded, an open of "After the run" must show up in the fake's opened vector, and a second EndRun must return false and create no file. The recording must then hold the two names from the run and neither of the others.

That test also starts the run with the kInitial values instead of the defaults: 30, 200, 1000 and 1024 where DefaultLinkSettings gives 200, 100, 500 and 516. All four differ, so a recorder that ignored the argument to BeginRun and wrote the defaults would fail on each field. With the defaults alone, as in the present test, that mistake would stay hidden. The other recorder tests keep the defaults, so both sets are checked.

The second new test deals with DropRun. After a dropped run, EndRun has to return false just as it does without a BeginRun, and I check that the whole scratch folder is empty rather than that one name is absent, which also catches a leftover partial file. A further run then has to list its own printer alone, so the dropped run cannot leak into it.

The naming test needs a longer walk. Today it takes one name and expects "-2", although FreeRecordingPath is documented to try up to "-99" and then return the path it was given. With the plain name and "-2" taken, the next answer should be "-3", and with everything through "-98" taken it should be "-99". Once "-99" exists too, the answer is the first path again, and writing there then fails because an existing file is never replaced. The loop creates each name only after it has been offered, so a skipped number is caught where it happens.

I add one small link between the names and the loader. LoadRecordedDevice unpacks a file only when its name marks it as a one-file recording, so the name given to a failed run has to satisfy IsRecordingArchivePath. The same name followed by ".part", the form in which the file is first written, must not.

What I rely on without having checked it in the implementation is that listed printers come back in the order they were listed, even when none was opened. That is probably so, because a replay has to serve the same enumeration. For the same reason I do not open a printer in the runs whose lists I compare: how a refused open is written down is a separate matter, and these tests should not depend on it.

@@ -1,8 +1,10 @@
-// The one-file recording: what the loader refuses, and the names the wizard gives recordings.
+// The one-file recording: what the loader refuses, the names the wizard gives recordings, and what
+// the recording of a run holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 
 #include "sim/recording_archive.h"
 #include "link/link_settings.h"
+#include "platform/spooler.h"
+#include "pv730/protocol.h"
 #include "sim/run_recorder.h"
 #include "unit/output_test_support.h"
 
@@ -216,6 +220,68 @@
     }
 }
 
+// The PC's spooler behind the recorder. It lists `printers`, notes the names it is asked to open,
+// and refuses every open, job, page and write. Its queries answer kErrorInvalidHandle, and
+// LastError always gives kErrorInvalidPrinterName.
+class RefusingPc : public Spooler {
+  public:
+    std::vector<PrinterRecord> printers;
+    std::vector<std::string> opened;
+
+    bool EnumerateLocal(std::vector<PrinterRecord>* records) override {
+        *records = printers;
+        return true;
+    }
+    bool OpenPrinterHandle(const std::string& name, uint32_t, PrinterHandle*) override {
+        opened.push_back(name);
+        return false;
+    }
+    bool ClosePrinterHandle(PrinterHandle) override { return true; }
+    bool StartDocument(PrinterHandle, const std::string&, const std::string&) override {
+        return false;
+    }
+    bool StartPrinterPage(PrinterHandle) override { return false; }
+    bool WriteToPrinter(PrinterHandle, const uint8_t*, uint32_t, uint32_t*) override {
+        return false;
+    }
+    bool EndPrinterPage(PrinterHandle) override { return false; }
+    bool EndDocument(PrinterHandle) override { return false; }
+    uint32_t QueryPrinterData(PrinterHandle, const std::string&, uint32_t*, uint8_t*, uint32_t,
+                              uint32_t*) override {
+        return kErrorInvalidHandle;
+    }
+    uint32_t LastError() override { return kErrorInvalidPrinterName; }
+    std::string ErrorText(uint32_t) override { return ""; }
+};
+
+// A print queue with the PV-730's driver, as the PC lists it.
+PrinterRecord Queue(const std::string& name) {
+    PrinterRecord record;
+    record.hasName = true;
+    record.name = name;
+    record.hasDriver = true;
+    record.driver = pv730::kDriverName;
+    return record;
+}
+
+// The recording at `path` loads, lists exactly the printers `names` and carries `settings`.
+void ExpectRecording(const std::string& path, const std::vector<std::string>& names,
+                     const LinkSettings& settings) {
+    SCOPED_TRACE(path);
+    UnpackedRecording unpacked;
+    std::string error;
+    const DeviceDescription device = LoadRecordedDevice(path, &unpacked, &error);
+    ASSERT_EQ("", error);
+    std::vector<std::string> listed;
+    for (const EmulatedPrinter& printer : device.printers) listed.push_back(printer.name);
+    EXPECT_EQ(names, listed);
+    ASSERT_TRUE(device.linkSettings.has_value());
+    EXPECT_EQ(settings.EmptyReadCount, device.linkSettings->EmptyReadCount);
+    EXPECT_EQ(settings.ReadWaitMillisec, device.linkSettings->ReadWaitMillisec);
+    EXPECT_EQ(settings.WaitAfterSendMillisec, device.linkSettings->WaitAfterSendMillisec);
+    EXPECT_EQ(settings.OneReadByte, device.linkSettings->OneReadByte);
+}
+
 TEST(RunRecorder, RecordingsAreNamedAfterThePackageOrTheFailedRun) {
     // std::tm counts years from 1900 and months from 0, which is how these fields give the year
     // and month digits in the expected names.
@@ -234,6 +300,11 @@
     EXPECT_EQ("C:\\logs\\Failed_No0_20240305_0907.ztr",
               RunRecordingPath("C:\\logs", "", 0, t, '\\'));
     EXPECT_EQ("out/Failed_No77_20240305_0907.ztr", RunRecordingPath("out", "", 77, t, '/'));
+    // The loader knows a one-file recording by its name. The name it has while it is still being
+    // written is not one.
+    const std::string failed = RunRecordingPath("out", "", 77, t, '/');
+    EXPECT_TRUE(IsRecordingArchivePath(failed));
+    EXPECT_FALSE(IsRecordingArchivePath(failed + ".part"));
 
     ScratchFolder folder;
     const std::string first = folder.Path("Failed_No0_20240305_0907.ztr");
@@ -242,35 +313,21 @@
     EXPECT_EQ(first, FreeRecordingPath(first));
     WriteBytes(first, {});
     EXPECT_EQ(folder.Path("Failed_No0_20240305_0907-2.ztr"), FreeRecordingPath(first));
+    // Each name is taken as soon as it is offered, so the numbers go up one by one to 99. After
+    // that the first path comes back, although it is taken.
+    const std::string stem = folder.Path("Failed_No0_20240305_0907-");
+    for (int n = 2; n <= 99; ++n) {
+        const std::string offered = stem + std::to_string(n) + ".ztr";
+        ASSERT_EQ(offered, FreeRecordingPath(first));
+        WriteBytes(offered, {});
+    }
+    EXPECT_EQ(first, FreeRecordingPath(first));
 }
 
 // A recording that cannot be written says so and leaves nothing; the next run records anew.
 TEST(RunRecorder, ARecordingThatCannotBeWrittenLeavesNothingAndTheNextOneIsWritten) {
     ScratchFolder folder;
-    // A Spooler that lists nothing and refuses every open, job, page and write. Its queries answer
-    // kErrorInvalidHandle, and LastError always gives kErrorInvalidPrinterName.
-    class Silent : public Spooler {
-        bool EnumerateLocal(std::vector<PrinterRecord>*) override { return true; }
-        bool OpenPrinterHandle(const std::string&, uint32_t, PrinterHandle*) override {
-            return false;
-        }
-        bool ClosePrinterHandle(PrinterHandle) override { return true; }
-        bool StartDocument(PrinterHandle, const std::string&, const std::string&) override {
-            return false;
-        }
-        bool StartPrinterPage(PrinterHandle) override { return false; }
-        bool WriteToPrinter(PrinterHandle, const uint8_t*, uint32_t, uint32_t*) override {
-            return false;
-        }
-        bool EndPrinterPage(PrinterHandle) override { return false; }
-        bool EndDocument(PrinterHandle) override { return false; }
-        uint32_t QueryPrinterData(PrinterHandle, const std::string&, uint32_t*, uint8_t*, uint32_t,
-                                  uint32_t*) override {
-            return kErrorInvalidHandle;
-        }
-        uint32_t LastError() override { return kErrorInvalidPrinterName; }
-        std::string ErrorText(uint32_t) override { return ""; }
-    } pc;
+    RefusingPc pc;
     RunRecorder recorder(pc);
     std::string error;
     // EndRun without a BeginRun returns false and writes no file.
@@ -281,8 +338,12 @@
     // cannot be opened there.
     const std::string missing = folder.Path("missing") + "/Failed_No0_20240305_0907.ztr";
     recorder.BeginRun(DefaultLinkSettings());
+    // This run lists a printer that the next one does not.
+    pc.printers = {Queue("PV-730")};
+    std::vector<PrinterRecord> records;
+    EXPECT_TRUE(recorder.EnumerateLocal(&records));
     PrinterHandle handle = nullptr;
-    // The open goes through the recorder and Silent refuses it, so the run holds one failed call.
+    // The open goes through the recorder and the PC refuses it, so the run holds one failed call.
     EXPECT_FALSE(recorder.OpenPrinterHandle("PV-730", kPrinterAccessUse, &handle));
     EXPECT_FALSE(recorder.EndRun("failed", missing, &error));
     // The error names the ".part" path, not the final one.
@@ -290,12 +351,65 @@
 
     const std::string next = folder.Path("Failed_No0_20240305_0908.ztr");
     // After the failed write, a fresh BeginRun and EndRun produce a recording that loads without
-    // error, so nothing from the failure carries over.
+    // error and lists this run's printer alone, so none from the failed run carries over.
+    pc.printers = {Queue("Front desk")};
     recorder.BeginRun(DefaultLinkSettings());
+    EXPECT_TRUE(recorder.EnumerateLocal(&records));
     ASSERT_TRUE(recorder.EndRun("failed", next, &error)) << error;
-    UnpackedRecording unpacked;
-    LoadRecordedDevice(next, &unpacked, &error);
-    EXPECT_EQ("", error);
+    ExpectRecording(next, {"Front desk"}, DefaultLinkSettings());
+}
+
+TEST(RunRecorder, CallsOutsideARunReachThePcButNotTheRecording) {
+    ScratchFolder folder;
+    RefusingPc pc;
+    RunRecorder recorder(pc);
+    std::vector<PrinterRecord> records;
+    pc.printers = {Queue("Before the run")};
+    ASSERT_TRUE(recorder.EnumerateLocal(&records));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("Before the run", records[0].name);
+
+    // All four values differ from the defaults, so defaults in the recording would show.
+    const LinkSettings settings{kInitialEmptyReadCount, kInitialReadWaitMillisec,
+                                kInitialWaitAfterSendMillisec, kInitialOneReadByte};
+    pc.printers = {Queue("PV-730"), Queue("Back office")};
+    recorder.BeginRun(settings);
+    records.clear();
+    ASSERT_TRUE(recorder.EnumerateLocal(&records));
+    EXPECT_EQ(2u, records.size());
+    const std::string path = folder.Path("Failed_No0_20240305_0907.ztr");
+    std::string error;
+    ASSERT_TRUE(recorder.EndRun("failed", path, &error)) << error;
+
+    // The run is over: the PC still gets the call, and there is no second recording to write.
+    PrinterHandle handle = nullptr;
+    EXPECT_FALSE(recorder.OpenPrinterHandle("After the run", kPrinterAccessUse, &handle));
+    EXPECT_EQ(std::vector<std::string>{"After the run"}, pc.opened);
+    EXPECT_FALSE(recorder.EndRun("failed", folder.Path("again.ztr"), &error));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("again.ztr")));
+    ExpectRecording(path, {"PV-730", "Back office"}, settings);
+}
+
+TEST(RunRecorder, ADroppedRunWritesNoFileAndStaysOutOfTheNextRecording) {
+    ScratchFolder folder;
+    RefusingPc pc;
+    RunRecorder recorder(pc);
+    std::vector<PrinterRecord> records;
+    pc.printers = {Queue("PV-730")};
+    recorder.BeginRun(DefaultLinkSettings());
+    ASSERT_TRUE(recorder.EnumerateLocal(&records));
+    recorder.DropRun();
+    std::string error;
+    EXPECT_FALSE(recorder.EndRun("failed", folder.Path("dropped.ztr"), &error));
+    // Neither the recording nor a partial file is there.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Folder()));
+
+    pc.printers = {Queue("Front desk")};
+    recorder.BeginRun(DefaultLinkSettings());
+    ASSERT_TRUE(recorder.EnumerateLocal(&records));
+    const std::string path = folder.Path("Failed_No0_20240305_0907.ztr");
+    ASSERT_TRUE(recorder.EndRun("failed", path, &error)) << error;
+    ExpectRecording(path, {"Front desk"}, DefaultLinkSettings());
 }
 
 }  // namespace
